On a Qt build that has no windows-1251 converter, Cyrillic RTF breaks in both directions. Runs in code page 1251 decode as Latin-1, so Russian text turns into accented Western letters, and EncodeCp1251 gives -1 for every character above 0x7F. Reading and writing code page 1251 should work whether or not that converter is installed, because 1251 is the one code page that we also write. Results must stay the same where the converter exists, and other code pages without a converter should keep decoding as Latin-1.

Both halves of the 1251 support rest on QStringDecoder knowing the name "windows-1251". Qt itself only promises the Unicode encodings, Latin-1 and the system encoding. Other names resolve only if the Qt build includes ICU, so whether 1251 works is decided by how Qt is packaged and not by anything in this code.

On the decoding side, Decode opens a decoder, caches it even if it is invalid, and then checks decoder.isValid(). An invalid decoder leads to QString::fromLatin1(bytes), whatever the code page is. For an unknown Western page that is a tolerable guess. For 1251 it is simply the wrong alphabet, because the bytes from 0xC0 up are Cyrillic letters there and accented Latin letters in Latin-1.

On the encoding side, BuildCp1251Table makes its own QStringDecoder and returns the empty table if that decoder is invalid. The comment there states the result plainly: EncodeCp1251 then gives -1 for every character above 0x7F. RtfWriter.cpp only takes the byte when it is at least 0, so on such a build no Cyrillic letter is ever written as a 1251 byte. The writer probably has an escape for that case, but the encoding function is still failing at its only job.

Take the byte 0xCF without the converter. Today Decode returns U+00CF, a capital I with diaeresis, although the byte means U+041F, the capital Cyrillic Pe. In the other direction, EncodeCp1251 gives -1 for U+041F. With the change, the same byte decodes to 0x0410 plus 0x0F, which is U+041F, and that character encodes back to 0xCF.

A second example covers the irregular part of the code page. The byte 0xB9 is the numero sign, U+2116, but the Latin-1 fallback turns it into U+00B9, a superscript one. The new lookup takes entry 0x39 of the list that starts at 0x80, and that entry is 0x2116. These signs, the quotation marks and the non-Russian Cyrillic letters follow no formula, so they have to be listed.

The remedy is to hold the 1251 assignment in the code itself. The present comment prefers taking the bytes from the converter to typing them in by hand, and I understand the wish to avoid typing errors. However, that choice is exactly what makes the encoder depend on ICU. The cost is also small: the 64 bytes from 0xC0 to 0xFF map in order to U+0410 through U+044F, so only the 64 bytes from 0x80 to 0xBF need to be written out.

One alternative is to try more converter names, or the system encoding. Neither is reliable: without ICU another alias for 1251 fails just as the first one does, and the system encoding is 1251 only on some machines. Giving every code page a built-in table would be far too much, since the multi-byte ones are large. 1251 deserves the special treatment because RtfReader.cpp asks for it by number and because it is the code page we encode into.

In Decode I keep the converter as the first choice and use the built-in assignment only where the decoder is invalid and codePage is 1251. That way nothing moves on builds where the converter works, including whatever the converter makes of an unassigned byte. All other code pages without a converter still reach fromLatin1, which is what the class promises for unknown and unsupported ones.

For encoding I drop the converter altogether. The hash is filled by walking the bytes 0x80 to 0xFF through the same lookup that the fallback decoder uses, so the two directions cannot disagree on such a build. A converter-first version would keep two ways to obtain one fixed assignment and gain nothing. The test for a replacement character, the size check and the state reset also go, because a plain lookup always gives exactly one character.

The one awkward byte is 0x98, which 1251 leaves unassigned. I give it U+0098 in the list, so the fallback decoder returns the same C1 control that Latin-1 returns today. The hash must not contain it, and the existing test that skips characters from 0x80 to 0x9F still takes care of that, so encoding U+0098 keeps giving -1. The no-break space is U+00A0 and lies just above that range, so it stays encodable.

Some details need no extra handling. Every byte in 1251 is a whole character, so the fallback has no state to reset between runs. An empty run gives an empty string. The char values have to be converted to unsigned char before the lookup, since a signed char of 0x80 or above would otherwise become a negative number. The comments that call the hash a product of the converter, or say that an invalid decoder always leads to Latin-1, need to be corrected too.

A test should pin the encoder directly: U+041F gives 0xCF, U+2116 gives 0xB9, U+20AC gives 0x88, and U+0098 gives -1. A round trip is worth having as well: for each byte from 0x80 to 0xFF except 0x98, decoding it as 1251 and encoding the result should return the byte. Where the converter is present, this also checks the typed list against it, which answers the old worry about typing errors. The same test on a Qt build without ICU covers the fallback path.

@@ -2,8 +2,9 @@
  * Maps RTF font character sets and code page numbers to the system's text converters, decoding
  * 8-bit RTF runs and encoding characters back into code page 1251. CodePageForCharset gives the
  * code page that a charset stands for. TRtfTextDecoder::Decode turns that number into a converter
- * name, opens one decoder per code page and keeps it for later runs. EncodeCp1251 looks characters
- * up in a table read once from the windows-1251 converter.
+ * name, opens one decoder per code page and keeps it for later runs. Code page 1251 is also spelled
+ * out here, because not every build of Qt has a converter for it: Decode falls back on that when
+ * the converter is missing, and EncodeCp1251 looks characters up in a table made from it.
  */
 #include "viewer/RtfCodePage.h"
 
@@ -12,6 +13,29 @@
 #include <array>
 
 namespace {
+
+// The character that a byte stands for in code page 1251. It does not depend on the system's
+// converter, which is missing when Qt is built without ICU.
+char16_t Cp1251Char(unsigned char byte) {
+    // Bytes 0x80 to 0xBF, eight to a row. 0x98 is unassigned and stands for the C1 control of the
+    // same number, as it does in Latin-1.
+    static constexpr std::array<char16_t, 64> middle{{
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    }};
+    if (byte < 0x80)
+        return byte;
+    // The Russian alphabet without Yo, capitals first, in the order Unicode has it.
+    if (byte >= 0xC0)
+        return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    return middle[byte - 0x80];
+}
 
 // The names the system's converter knows the Windows code pages by.
 QByteArray ConverterName(int codePage) {
@@ -45,30 +69,27 @@
     }
 }
 
-// Characters above 0x7F of code page 1251 with their bytes, taken from the system's converter
-// once rather than typed in by hand.
+// Characters above 0x7F of code page 1251 with their bytes: Cp1251Char turned around.
 QHash<char16_t, unsigned char> BuildCp1251Table() {
     QHash<char16_t, unsigned char> table;
-    QStringDecoder decoder("windows-1251");
-    // Without the converter the table stays empty, and EncodeCp1251 then gives -1 for every
-    // character above 0x7F.
-    if (!decoder.isValid())
-        return table;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        const char c = static_cast<char>(byte);
-        const QString decoded = decoder.decode(QByteArrayView(&c, 1));
-        // Reset after each byte so that a byte the converter holds as the start of a sequence
-        // cannot combine with the next one.
-        decoder.resetState();
-        if (decoded.size() != 1)
-            continue;
-        const char16_t ch = decoded.at(0).unicode();
-        // Unassigned bytes come back as C1 controls or the replacement character.
-        if ((ch >= 0x80 && ch <= 0x9F) || ch == QChar::ReplacementCharacter)
+        const char16_t ch = Cp1251Char(static_cast<unsigned char>(byte));
+        // The unassigned byte comes back as a C1 control.
+        if (ch >= 0x80 && ch <= 0x9F)
             continue;
         table.insert(ch, static_cast<unsigned char>(byte));
     }
     return table;
+}
+
+// Decodes code page 1251 without the system's converter. Each byte is a whole character, so a run
+// leaves no state behind.
+QString DecodeCp1251(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text.append(QChar(Cp1251Char(static_cast<unsigned char>(c))));
+    return text;
 }
 
 } // namespace
@@ -106,8 +127,8 @@
     auto it = decoders_.find(codePage);
     if (it == decoders_.end()) {
         const QByteArray name = ConverterName(codePage);
-        // An invalid decoder is cached too, so an unknown code page is named only once and
-        // afterwards goes straight to Latin-1.
+        // An invalid decoder is cached too, so a code page without a converter is named only once
+        // and afterwards goes straight to the fallback below.
         it = decoders_
                  .emplace(codePage,
                           name.isEmpty() ? QStringDecoder() : QStringDecoder(name.constData()))
@@ -115,7 +136,7 @@
     }
     QStringDecoder& decoder = it->second;
     if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+        return codePage == 1251 ? DecodeCp1251(bytes) : QString::fromLatin1(bytes);
     QString text = decoder.decode(bytes);
     decoder.resetState(); // a cut multi-byte sequence must not leak into the next run
     return text;
